The map file tests leave two gaps. The missing-file check for mode 17 cannot tell the missing file's defaults from the values last stored for mode 16. Also, nothing shows that a map file with the user's own content survives `EnsureKryMapFile`, although users are expected to adapt these files.

Please extend the tests so that modes 0 to 255 are shown to have separate files, a mode without a file is not answered from its neighbours, and existing or user-changed maps stay byte for byte intact without another question. The program's behaviour must not change.

The weakness I start from is at the end of the `Summary` test. It calls `ReadKryMapFileSummary` for mode 17, which has no file, and expects `frames` to be 1 and `crolt` to be false. The only map file that this test has written by then belongs to mode 16, and its content is whatever the last case of the loop put there.

That last case is `CroltTop=used` with `CroltMiddle=Used`, and its expected result is one frame and no Crolt. These are exactly the values expected for a missing file. If the reader opened the file of mode 16 when asked for mode 17, it would still return 1 and false, and the check would pass. So the check does prove that both outputs are reset, but it does not prove where the values come from.

The cure is to give the neighbouring modes content that cannot be mistaken for the defaults. I write a file for mode 16 with `SubFrameCount=2` and `CroltTop=Used`, and one for mode 18 with `SubFrameCount=4` and `CroltBottom=Used`. With these in place, answering mode 17 from mode 16 would give 2 and true, and answering it from mode 18 would give 4 and true. Only the missing-file result gives 1 and false.

I also read mode 18 just before mode 17. This confirms that the neighbour's values really are readable, and it leaves `frames` at 4 and `crolt` at true when the call for mode 17 starts. Both outputs therefore hold stale values that the call has to overwrite. The existing remark that `crolt` started out true remains correct, because it is still true at that point.

The same question of separate files applies to `KryMapFilePath`. The present checks cover modes 15 and 26, which settle the zero padding and the lowercase hex digits. They do not show that two modes never share a name. The header documents the name as `Map%02x.ini`, so two digits distinguish 256 modes. I collect the paths for modes 0 to 255 in a `std::set` and expect 256 entries, and I pin both ends of the range by name: `Map00.ini` and `Mapff.ini`. I stop at 255 because the documented two digits say nothing useful about larger or negative modes.

The second gap concerns content that the user owns. `EnsureKryMapFile` is documented to return true when the file can be opened for reading and writing, and to write the default only after the user accepts it. For a user who has adapted a map, the important consequence is that the call must not touch the file. A regression that rewrote the default over an existing file would return true and ask nothing, so a check of the return value and the prompts alone would miss it.

I therefore add a test that stores three small files in turn for mode 5 and compares the bytes after the call. One uses LF line ends, one has a comment and no final line end, and one has no `General` section at all. For the first text, `[General]\nSubFrameCount=2\n`, the file must read back with its bare newlines. An implementation that normalised line ends to CRLF would fail there, and one that appended a missing final line end would fail on the second text. The `ScriptedPrompter` has no expectation queued, so any question also fails the test.

A separate test follows the path a user would probably take: accept the default for mode 6, change it, and carry on. I make the changes through `fw::Profile`, with `WriteInt` setting `SubFrameCount` to 3 and `WriteString` setting `CroltBottom` to `Used`. The profile writes keep everything else in place and its reads are not cached, so this suits a file that other code reads again. The second call of `EnsureKryMapFile` must then leave the bytes alone, and the prompter must have recorded exactly one text. The summary must give 3 and true, starting from -1 and false. The same test checks that accepting the default for mode 6 has created no file for mode 7.

I do not assert what the summary gives for an untouched default, because I have not confirmed which frame count the default text carries. Setting the value explicitly keeps the expectation independent of that. I compare the changed default with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a default map is probably large and printing two copies of it on failure would help nobody.

Several tests now need to write and read a mode's raw bytes, so two small helpers in the anonymous namespace are worthwhile. `TempDir` has `Write` and `Read`, but they take a file name, and the tests would then have to build that name themselves. Going through `KryMapFilePath` keeps the tests tied to the location that the program uses. `sandbox.WriteProfile` is no option either, since it targets the profile itself and converts line ends. Both helpers open the file in binary mode, which the byte comparisons depend on.

The loop in `Summary` writes its file with a temporary stream, so it should use the writing helper too. The bytes are the same as before: the `[General]` line with CRLF, followed by `c.general`. The remark about the temporary stream being closed belongs with the helper, and the loop keeps the remark that each case rewrites the file before it is read.

What remains is small. The standard headers for the set, the stream iterator, strings and paths should be included directly, since the tests now use all four by name. The opening comment says that a prompter with no expected question is set up once the file exists. That no longer describes the test that keeps one prompter across both calls, so I reword it to say that no further question is expected. No program source changes, and every existing expectation stays in force.

@@ -3,11 +3,17 @@
  * when the file is absent, what that default holds, and how ReadKryMapFileSummary reads the frame
  * count and Crolt flag from the General section. Each test runs in a ProfileSandbox, so map files
  * land beside a temporary profile. A ScriptedPrompter supplies the answers to the missing-file
- * question, and once the file exists a prompter with no expected question is set up.
+ * question, and once the file exists no further question is expected. A map file with content of
+ * its own must come through EnsureKryMapFile byte for byte, and the file of one mode must not
+ * answer for another mode.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "families/KryMapFile.h"
 #include "framework/Profile.h"
@@ -23,12 +29,33 @@
 
 const char* const kMissing = "Map file for the selected router mode is missing. Do you want to use default one?";
 
+// Replaces the mode's map file with exactly these bytes. The temporary stream is closed at the end
+// of the statement, so the file is complete when this returns.
+void WriteMapFile(int mode, const std::string& text)
+{
+    std::ofstream(KryMapFilePath(mode), std::ios::binary) << text;
+}
+
+// The bytes of the mode's map file as stored.
+std::string ReadMapFile(int mode)
+{
+    std::ifstream in(KryMapFilePath(mode), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(KryMapFile, PathUsesTheModeInHexBesideTheProfile)
 {
     daventor_test::ProfileSandbox sandbox;
     // The mode is written as two lowercase hex digits: 15 gives "0f" and 26 gives "1a".
     EXPECT_EQ(KryMapFilePath(15), sandbox.ProfilePath().parent_path() / "Map0f.ini");
     EXPECT_EQ(KryMapFilePath(26).filename(), "Map1a.ini");
+    EXPECT_EQ(KryMapFilePath(0).filename(), "Map00.ini");
+    EXPECT_EQ(KryMapFilePath(255).filename(), "Mapff.ini");
+    // Two digits tell 256 modes apart, so no two of them may share a file.
+    std::set<std::filesystem::path> paths;
+    for (int mode = 0; mode < 256; ++mode)
+        paths.insert(KryMapFilePath(mode));
+    EXPECT_EQ(paths.size(), 256u);
 }
 
 TEST(KryMapFile, MissingFileIsWrittenOnlyWhenTheUserAcceptsTheDefault)
@@ -92,6 +119,47 @@
     EXPECT_EQ(first, "[General]\r");
 }
 
+TEST(KryMapFile, ExistingFileIsKeptByteForByte)
+{
+    daventor_test::ProfileSandbox sandbox;
+    // LF line ends, a last line without an end, and a file without a General section: none of them
+    // may be tidied up, completed or replaced by the default.
+    for (const char* const text : {"[General]\nSubFrameCount=2\n",
+                                   "; my own map\r\n[General]\r\nCroltTop=Used",
+                                   "[XPT03]\r\nOutputs=1\r\n"}) {
+        WriteMapFile(5, text);
+        daventor_test::ScriptedPrompter prompts;
+        EXPECT_TRUE(EnsureKryMapFile(KryMapFilePath(5))) << text;
+        EXPECT_EQ(ReadMapFile(5), text);
+    }
+}
+
+TEST(KryMapFile, ChangedDefaultIsKeptAndSummarised)
+{
+    daventor_test::ProfileSandbox sandbox;
+    const auto path = KryMapFilePath(6);
+    daventor_test::ScriptedPrompter prompts;
+    prompts.Expect(kMissing, fw::Answer::Yes);
+    ASSERT_TRUE(EnsureKryMapFile(path));
+    // Accepting the default for one mode gives no file to the next one.
+    EXPECT_FALSE(std::filesystem::exists(KryMapFilePath(7)));
+
+    fw::Profile map(path);
+    ASSERT_TRUE(map.WriteInt("General", "SubFrameCount", 3));
+    ASSERT_TRUE(map.WriteString("General", "CroltBottom", "Used"));
+    const std::string changed = ReadMapFile(6);
+    EXPECT_TRUE(EnsureKryMapFile(path));
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+    // Compared without EXPECT_EQ, which would print the whole map twice on failure.
+    EXPECT_TRUE(ReadMapFile(6) == changed);
+
+    int frames = -1;
+    bool crolt = false;
+    ReadKryMapFileSummary(6, frames, crolt);
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(crolt);
+}
+
 TEST(KryMapFile, DefaultThatCannotBeCreatedFails)
 {
     daventor_test::ProfileSandbox sandbox;
@@ -118,9 +186,8 @@
                    {"SubFrameCount=2\r\nCroltTop=Used\r\n", 2, true},
                    {"CroltBottom=Used\r\n", 1, true},
                    {"CroltTop=used\r\nCroltMiddle=Used\r\n", 1, false}}) {
-        // The temporary stream is closed at the end of the statement, so each case rewrites the
-        // file before it is read.
-        std::ofstream(KryMapFilePath(16), std::ios::binary) << "[General]\r\n" << c.general;
+        // Each case rewrites the file before it is read.
+        WriteMapFile(16, std::string("[General]\r\n") + c.general);
         int frames = -1;
         // The flag starts at the opposite of the expected result, so a call that does not write it
         // fails the check.
@@ -131,6 +198,13 @@
     }
     int frames = -1;
     bool crolt = true;
+    // The modes on either side of 17 get values that differ from those of a missing file, so an
+    // answer taken from one of their files would show.
+    WriteMapFile(16, "[General]\r\nSubFrameCount=2\r\nCroltTop=Used\r\n");
+    WriteMapFile(18, "[General]\r\nSubFrameCount=4\r\nCroltBottom=Used\r\n");
+    ReadKryMapFileSummary(18, frames, crolt);
+    EXPECT_EQ(frames, 4);
+    EXPECT_TRUE(crolt);
     ReadKryMapFileSummary(17, frames, crolt); // no file
     // A missing file resets both outputs, even though crolt started out true.
     EXPECT_EQ(frames, 1);
